Hardware flow control does not follow the settings on every terminal. Asking for CTS output flow or for RTS handshake switches on CRTSCTS, which ties both directions together, and Outx_DsrFlow and DtrHandshake set no flow flag. Where the terminal interface has separate flags, as on macOS and FreeBSD, CTS output flow and RTS handshake should each act on their own direction, and DSR output flow and DTR handshake should take effect. DTR/DSR flow control left on by an earlier user should be switched off when not requested. Where only CRTSCTS exists, results must stay as they are.

SettingsToTermios reduces hardware flow control to one condition: if Outx_CtsFlow is true or RtsControl equals RtsHandshake, it sets CRTSCTS. These are two different requests. Outx_CtsFlow says that our output waits for the peer's CTS, while RtsHandshake says that the driver lowers RTS when our input fills up. CommSettings stores them as independent fields, but the mapping loses the distinction. Outx_DsrFlow and DtrHandshake, which are the same pair of requests on the other two lines, do not appear in the condition at all.

On an interface whose only flag is CRTSCTS, merging the two requests is the best that can be done. On macOS and FreeBSD, however, CRTSCTS is a combination of CCTS_OFLOW and CRTS_IFLOW, and the same headers offer CDSR_OFLOW and CDTR_IFLOW for DSR and DTR. There the present code asks for more than the user chose in one case and silently ignores the request in the other.

The extra direction matters in practice. Suppose the user selects RtsHandshake alone because the peer never drives CTS. With CRTSCTS set, our output also waits for CTS and may never leave. The opposite case is a conflict between two functions: with Outx_CtsFlow true and RtsControl set to RtsDisable, ModemLinesFor asks for RTS to be dropped, while CRTSCTS gives the driver control of that same line. The port device uses both SettingsToTermios and ModemLinesFor, so the two answers should agree.

I take that second case as an example on macOS. At present c_cflag receives CRTSCTS, which means both CCTS_OFLOW and CRTS_IFLOW. With the new mapping it receives CCTS_OFLOW only, so RTS is left to the modem-line call, whose clear mask still contains TIOCM_RTS. On an interface that has only CRTSCTS, the result is CRTSCTS both before and after.

A second example uses DtrHandshake with Outx_DsrFlow true, Outx_CtsFlow false and RtsEnable. At present the condition is false and no hardware flow flag is set, so the port runs without the flow control that was requested. On macOS the new result is CDTR_IFLOW combined with CDSR_OFLOW. Where those flags do not exist, the result is still no flag, because there is nothing to map the request to. I keep that silent, since the function returns void and has no way to report a setting that it cannot honour.

I could put the preprocessor checks directly into SettingsToTermios, as is done there for CMSPAR. That would scatter three conditional blocks among the settings and repeat part of them where the flags are cleared. I prefer one constant per line, chosen once at the top, and a small function, HardwareFlowFor, that ORs them together from the settings. When only CRTSCTS exists, both kCtsOutputFlow and kRtsInputFlow equal CRTSCTS, so the old "either one" condition follows from the OR. For DSR and DTR a missing flag becomes 0, which makes the corresponding test harmless.

The CTS and RTS flags are checked as a pair. If an interface defined only one of them, mixing a single-direction flag with CRTSCTS would be hard to reason about, so in that case both constants fall back to CRTSCTS. An interface that defines both names as aliases of CRTSCTS also works, because ORing the same bit twice changes nothing. DSR and DTR have no combined fallback, so each can be checked separately.

Clearing has to grow together with setting. The present mask removes CRTSCTS but leaves CDSR_OFLOW and CDTR_IFLOW as they were in the termios passed in. Once this function sets those bits, it must also clear them, otherwise switching from DtrHandshake back to DtrEnable would leave the driver in control of DTR. I therefore clear a mask, kHardwareFlow, that holds CRTSCTS and the four constants. One visible consequence is that DTR or DSR flow control left on the device by another program is now switched off unless the settings request it, which matches how CRTSCTS is already treated.

RtsTransmissionAvailable stays outside the flow flags. The present condition does not include it, and none of these flags means "raise RTS while there is data to send". ModemLinesFor also keeps its results: a handshake line still starts raised, which is right because the driver can lower it from there once it owns the line. I extend the comment in that function to say so, since DtrHandshake can now really hand DTR to the driver.

Tests should start from a termios with the hardware flow bits already set, so that clearing is checked as well. With separate flags, each of the four requests should produce exactly its own bit, and settings with none of them should produce no bit. With only CRTSCTS, either Outx_CtsFlow or RtsHandshake should still give CRTSCTS, and Outx_DsrFlow and DtrHandshake should give nothing. These cases need the same kind of platform checks as the code. An existing check that masks c_cflag with CRTSCTS and expects a nonzero value keeps passing, while one that compares with the full CRTSCTS value on macOS would not, so that probably deserves a quick look.

@@ -1,13 +1,56 @@
 /*
  * Maps CommSettings onto termios. SpeedForBaud finds a speed constant, SettingsToTermios clears
  * the flags it owns and sets them from the settings, and ModemLinesFor splits DTR and RTS into
- * lines to raise and lines to drop.
+ * lines to raise and lines to drop. HardwareFlowFor picks the hardware flow control flags, one
+ * per direction where the terminal interface has them.
  */
 #include "serial/line/posix/termios_map.h"
 
 #include <sys/ioctl.h>
 
 namespace serial {
+
+namespace {
+
+// RTS and CTS flow control. Some terminal interfaces have a flag for each direction; others have
+// only CRTSCTS, which switches both together and then stands for either.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
+
+// DSR and DTR flow control. Without a flag the value is 0 and the setting has no effect.
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kDsrOutputFlow = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrOutputFlow = 0;
+#endif
+#ifdef CDTR_IFLOW
+constexpr tcflag_t kDtrInputFlow = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDtrInputFlow = 0;
+#endif
+
+// Every hardware flow control flag that the settings can turn on.
+constexpr tcflag_t kHardwareFlow =
+    CRTSCTS | kCtsOutputFlow | kRtsInputFlow | kDsrOutputFlow | kDtrInputFlow;
+
+// The c_cflag bits for the hardware flow control that the settings ask for.
+tcflag_t HardwareFlowFor(const CommSettings& s) {
+  tcflag_t flags = 0;
+  // Output waits for the peer's line.
+  if (s.Outx_CtsFlow) flags |= kCtsOutputFlow;
+  if (s.Outx_DsrFlow) flags |= kDsrOutputFlow;
+  // The driver lowers our line when its input fills up.
+  if (s.RtsControl == RtsHandshake) flags |= kRtsInputFlow;
+  if (s.DtrControl == DtrHandshake) flags |= kDtrInputFlow;
+  return flags;
+}
+
+}  // namespace
 
 std::optional<speed_t> SpeedForBaud(uint32_t baud) {
   switch (baud) {
@@ -45,7 +88,9 @@
                          IXOFF | IXANY);
   t.c_oflag &= ~tcflag_t(OPOST);
   t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+  // Flow control left on by an earlier user of the device must not survive in any direction.
+  t.c_cflag &= ~kHardwareFlow;
 #ifdef CMSPAR
   t.c_cflag &= ~tcflag_t(CMSPAR);
 #endif
@@ -76,7 +121,7 @@
   if (s.ParityCheck) t.c_iflag |= INPCK;
   // Any setting other than _1 becomes two stop bits.
   if (s.StopBits != _1) t.c_cflag |= CSTOPB;
-  if (s.Outx_CtsFlow || s.RtsControl == RtsHandshake) t.c_cflag |= CRTSCTS;
+  t.c_cflag |= HardwareFlowFor(s);
   if (s.Outx_XonXoffFlow) t.c_iflag |= IXON;
   if (s.Inx_XonXoffFlow) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = cc_t(s.XonChar);
@@ -91,7 +136,8 @@
 ModemLines ModemLinesFor(const CommSettings& s) {
   ModemLines m;
   // Only the disable settings drop a line; every other control mode, handshake included, raises
-  // it.
+  // it. A handshake line starts raised; where HardwareFlowFor has a flag for it, the driver
+  // lowers and raises it from there.
   if (s.DtrControl == DtrDisable)
     m.clear |= TIOCM_DTR;
   else
